The tests for vertical scrolling only move the cursor to a line that lies outside the view, so needless scrolling towards a line already in view would go unnoticed. Replacing the text is checked for the horizontal offset alone. Please cover a multi-line field that shows several lines at once, including lines already in view, and a multi-line text replaced by one with fewer lines.

VerticalScrollKeepsTheCursorLineInView promises more than it checks. Its contentHeight comes from the widget's default size, which is 30 pixels high with 6 of padding above and below, so 18 pixels remain. The fixture's font is DejaVu Sans at 16 points, whose line height is probably 19, so the view most likely cannot hold even one whole line. The test then visits line 1, which lies below the view, and line 0, which lies above it. Both moves force a scroll, so nothing checks that the offset stays put when the cursor's line is already in view.

A concrete fault shows the gap. Suppose ensureCursorVisible aligned the cursor's line with the bottom of the view whenever that line was not above it, even if it was already inside. With a line height of 19, line 1 would give 38 - 18 = 20 and line 0 would give 0, which is what the present checks expect. In a view of three lines, moving to line 5 gives 114 - 57 = 57. Moving up to line 4 should leave 57 alone, but the faulty version would give 95 - 57 = 38, and a check on that step catches it.

I therefore size the field to exactly three lines of its own font and walk the cursor through six lines, using a small table of cursor lines and the line expected at the top of the view. The walk covers a line whose bottom is on the lower edge, a line below the view, one strictly inside, one whose top is on the upper edge, and one above the view. It then steps back down to a line inside and ends on line 0. Each line except the last takes three bytes with its line feed, so the cursor offset is three times the line number. Expected offsets are multiples of fontHeight(), so the test does not depend on the exact height. I keep the two checks at the default height, because the low view is a useful case too. The walk ends at offset 0 with the cursor on line 0, which is where the single-line check starts today.

SetTextScrollsAShortenedTextBackIntoView has the same gap in another form, since it only looks at scrollX. If setText brought back the horizontal offset and left the vertical one alone, the test would still pass. I continue it in multi-line mode with ten empty lines and the cursor at offset 9, on the last line. The top of the view is then line 7, or 133 pixels at a line height of 19. After the text is replaced by four lines, offset 9 falls on line 1, so the offset should be 19, while a stale one would still be 133.

I choose four lines for the replacement on purpose. Line 1 at the top of a three-line view fills it exactly to the end of the text, so the check does not also settle whether a view may scroll past the last line. I expect the program to pass as it stands, because setText already brings the horizontal offset back and the vertical one probably goes through the same ensureCursorVisible.

@@ -240,6 +240,27 @@
     peer.ensureCursorVisible();
     EXPECT_EQ(peer.scrollY(), 0.0f);
 
+    // A view of exactly three lines scrolls only for a line outside it.
+    widget.setSize(200, 2.0f * widget.paddingY + static_cast<float>(3 * fh));
+    widget.setText("l0\nl1\nl2\nl3\nl4\nl5");
+    struct Step {
+        int line, topLine;
+    };
+    const Step steps[] = {
+        {2, 0},  // its bottom on the lower edge: no scroll
+        {5, 3},  // below the view: comes to the lower edge
+        {4, 3},  // inside: the view stays
+        {3, 3},  // its top on the upper edge: the view stays
+        {1, 1},  // above the view: comes to the upper edge
+        {2, 1},  // inside again, on the way down
+        {0, 0},
+    };
+    for (const Step& st : steps) {
+        peer.cursorPos() = 3 * st.line;  // a line and its feed take three bytes
+        peer.ensureCursorVisible();
+        EXPECT_EQ(peer.scrollY(), static_cast<float>(st.topLine * fh)) << "line " << st.line;
+    }
+
     // Single-line mode neither revises nor resets the vertical offset.
     peer.scrollY() = 40.0f;
     widget.setMultiline(false);
@@ -299,6 +320,17 @@
     ASSERT_GT(peer.scrollX(), 0.0f);
     widget.setText("mm");
     EXPECT_EQ(peer.scrollX(), static_cast<float>(prefix("mm", 2)));
+
+    // A text of fewer lines comes back into a view of three lines likewise.
+    const int fh = peer.fontHeight();
+    widget.setMultiline(true);
+    widget.setSize(200, 2.0f * widget.paddingY + static_cast<float>(3 * fh));
+    widget.setText(std::string(9, '\n'));
+    peer.cursorPos() = 9;  // the last of ten empty lines
+    peer.ensureCursorVisible();
+    ASSERT_EQ(peer.scrollY(), static_cast<float>(7 * fh));
+    widget.setText("first\nsecond\nl2\nl3");  // offset 9 is on line 1 now
+    EXPECT_EQ(peer.scrollY(), static_cast<float>(fh));
 }
 
 }  // namespace
